When a statement finishes with a read-only source table of its own database, its closed cursor is kept for the next statement, but the buffers the records were read into are thrown away. Every following statement therefore grows them again from nothing, although the same tables are usually read over and over. Let the room of those buffers survive together with the kept cursor, so that repeated scans stop paying for it. The memory held between statements must stay bounded, no old record content may be handed on as valid data, and query results must not change.

The need shows in what the pool of spares holds. `TSpareSourceCursors` is a vector of `std::unique_ptr<TDataCursor>` with at most `MOST`, that is 4, entries. Its comment says that keeping a cursor spares its making and freeing and the room of its field list and buffers. That is true of the cursor's own buffers, but `TSourceCursor` has three more: `FCurRecordBuffer`, `FBlock` and `FBookmarks`.

The destructor shows where they get lost. It hands `FDataCursor` alone to `KeepSpareCursor`, so the three vectors die with the `TSourceCursor`. The next source opened on that directory gets the cursor back from `TakeSpareCursor`, but its own vectors are new and have no capacity.

This matters because the blocks grow in steps. The class reads the first records singly, `SINGLE_RECORDS` being 16, and then reads blocks, each twice as large as the last, up to `MAX_BLOCK_BYTES`, which is 64 * 1024. Each step that outgrows the vector costs a new allocation and probably a copy of records already used up. A scan repeated by every statement repeats that whole ladder, for the records and for the bookmarks beside them.

The natural place for the room is the pool that already exists. The cursor and the buffers are given up at the same moment, wanted again at the same moment, and tied to the same condition, `FKeepCursor`. So I make the pool's entry a small struct, `TSpareSource`, that holds the closed cursor and the three vectors, and the take and keep functions pass that struct instead of a bare cursor pointer.

I considered a separate pool for buffers, chosen by size. It would need its own place in the directory and its own rules for taking and dropping, while the directory offers one slot for spares through `TakeSpareCursors` and `KeepSpareCursors`. I also considered starting with a large buffer in each statement, but that makes a statement that looks up one key pay for a scan it never does. Handing on what an earlier source really grew costs such a statement nothing.

Take a table with records of 100 bytes. A block can reach 655 records, since 65,536 / 100 rounds down to 655, which makes 65,500 bytes. If a statement scans far enough to get there, the present destructor keeps the cursor and frees those 65,500 bytes, and the next statement starts again with an empty `FBlock`. With the room kept, the next source receives a vector of size 0 whose capacity is at least 65,500 bytes, so growing back to that size allocates nothing.

The content must not travel with the room. I call `clear()` on each vector when it is kept, so a taken buffer has size 0 just like a new one, and any later `resize` fills the bytes it gives out with zeros. I could skip the clearing and save that filling as well, but then a new source would start with records of an earlier statement in its slots. Starting from the same state as today is worth more than the saved fill.

The memory held between statements needs a limit, because the pool lives as long as the directory keeps it. `MAX_BLOCK_BYTES` bounds the record block, but the bookmarks are a separate vector whose size depends on the number of slots and the size of a bookmark. With the 655 slots above and an assumed bookmark of 300 bytes, that vector needs 196,500 bytes. For very short records there are many more slots, so the bookmarks can be far larger than the records.

So each buffer is kept only up to `MOST_ROOM`, which I set to twice `MAX_BLOCK_BYTES`, or 131,072 bytes. The factor of two has a reason: a vector may take more capacity than asked for, commonly up to double its old capacity, and a record block that is within its own bound should not be dropped for that. The 196,500 bytes of bookmarks in the example are over the limit and are freed, while the record block beside them stays. By this rule 4 spares with three buffers each can hold 1,536 KB at the very most, and normally much less.

I could instead have counted the bookmarks in the block's own bound, which would make the check at keeping time unnecessary. That would change how many records one block read fetches, and so how often the cursor is read during a scan. The pool should not influence that, so the limit belongs to the keeping. To state it in terms of `MAX_BLOCK_BYTES`, I move that constant up to the pool; its value does not change, and `SINGLE_RECORDS` stays where it is.

The choice of a spare keeps its rule: the last one kept of the same table, otherwise the last one kept at all. The room is plain bytes, so it serves another table as well as its own. With spares of tables A and B in the pool, in that order, a source on table C takes B's cursor today; it still does, and now also gets the room that B's scan had grown. If nothing is kept, the function returns an empty struct, its null `Cursor` leads to a new cursor as before, and the moved vectors are simply empty.

Failure paths need some care. `Open` moves the vectors into the members right after taking the spare, so if opening the table raises an error, the destructor gives back the cursor and the room together. `KeepSpareSource` stays `noexcept`. Its struct has only members that move without throwing, so a `push_back` that fails for lack of memory leaves `source` intact, and its cursor is then freed before the pool goes back to the directory, in the same order as now. Clearing a vector and swapping it with an empty one do not allocate.

The sources that are not kept today stay that way. A live result's cursor belongs to the caller, and a cursor on another database depends on a view that goes with the source object. `FKeepCursor` is false in both cases, so neither the cursor nor the buffers reach the pool, and the vectors are freed with the object.

A test should run the same scan twice in one database, over enough records to get well past the 16 single reads, and expect the same rows both times. It should then read a different table with a shorter or longer record, so that a spare changes tables and no value of the earlier table shows up. A scan that ends early, followed by a full one, covers room that is too small and still has to grow. The bound is best checked by reading `MOST_ROOM` against the `capacity()` test, since rows alone do not reveal it.

@@ -77,55 +77,80 @@
 
 namespace {
 
+// The bytes a block of records grows to at most.
+constexpr size_t MAX_BLOCK_BYTES = 64 * 1024;
+
+// One spare: a closed source cursor and the buffers its source read
+// through. The buffers are empty; what is kept of them is their room.
+struct TSpareSource {
+  std::unique_ptr<TDataCursor> Cursor;
+  std::vector<uint8_t> CurRecord;
+  std::vector<uint8_t> Block;
+  std::vector<uint8_t> Bookmarks;
+};
+
 // Closed source cursors that the statement's own database keeps, through
 // the cursor view the statements share, from one statement to the next. A
 // cursor taken again opens its table anew, as a cursor closed and opened
-// again by its user does; what it spares is its making and freeing, and
-// the room of its field list and buffers. Only read-only cursors are kept:
-// nobody but the statement ever reached them.
+// again by its user does; what it spares is its making and freeing, the
+// room of its field list and buffers, and the room its source's blocks had
+// grown to. Only read-only cursors are kept: nobody but the statement ever
+// reached them.
 class TSpareSourceCursors final : public TSpareCursors {
 public:
   // The most kept: enough for a join with a sub-select.
   static constexpr size_t MOST = 4;
-  std::vector<std::unique_ptr<TDataCursor>> Cursors;
+  // The most bytes of room kept in one buffer. A vector may hold up to
+  // about twice what was asked of it, so a block of records fits; the
+  // bookmarks of very many short records may not, and are freed.
+  static constexpr size_t MOST_ROOM = 2 * MAX_BLOCK_BYTES;
+  std::vector<TSpareSource> Sources;
 };
 
-// A spare cursor of `directory`, the last one kept of table `tableName`
-// when there is one (its field list fits best); null when none is kept.
-std::unique_ptr<TDataCursor> TakeSpareCursor(TCursorDirectory& directory,
-                                             std::string_view tableName) {
+// A spare of `directory`, the last one kept of table `tableName` when
+// there is one (its field list fits best), else the last one kept; without
+// a cursor when none is kept.
+TSpareSource TakeSpareSource(TCursorDirectory& directory, std::string_view tableName) {
   std::unique_ptr<TSpareCursors> kept = directory.TakeSpareCursors();
   auto* spares = dynamic_cast<TSpareSourceCursors*>(kept.get());
-  if (spares == nullptr || spares->Cursors.empty()) {
+  if (spares == nullptr || spares->Sources.empty()) {
     directory.KeepSpareCursors(std::move(kept));
-    return nullptr;
-  }
-  auto& cursors = spares->Cursors;
-  auto found = std::find_if(cursors.rbegin(), cursors.rend(),
-                            [&](const auto& cursor) { return cursor->TableName() == tableName; });
-  auto taken = found != cursors.rend() ? std::prev(found.base()) : std::prev(cursors.end());
-  std::unique_ptr<TDataCursor> cursor = std::move(*taken);
-  cursors.erase(taken);
+    return {};
+  }
+  auto& sources = spares->Sources;
+  auto found = std::find_if(sources.rbegin(), sources.rend(), [&](const TSpareSource& source) {
+    return source.Cursor->TableName() == tableName;
+  });
+  auto taken = found != sources.rend() ? std::prev(found.base()) : std::prev(sources.end());
+  TSpareSource source = std::move(*taken);
+  sources.erase(taken);
   directory.KeepSpareCursors(std::move(kept));
-  return cursor;
-}
-
-// Closes `cursor` and keeps it as a spare of `directory`, which made it;
-// the oldest spare goes when there are too many, and `cursor` itself when
-// there is no room to keep it.
-void KeepSpareCursor(TCursorDirectory& directory, std::unique_ptr<TDataCursor> cursor) noexcept {
-  cursor->Reset();
+  return source;
+}
+
+// Closes the cursor of `source`, empties the buffers and keeps them all as
+// a spare of `directory`, which made the cursor; the oldest spare goes when
+// there are too many, and `source` itself when there is no memory to keep
+// it.
+void KeepSpareSource(TCursorDirectory& directory, TSpareSource source) noexcept {
+  source.Cursor->Reset();
+  for (std::vector<uint8_t>* buffer : {&source.CurRecord, &source.Block, &source.Bookmarks}) {
+    // Emptied, a buffer taken again is filled with zeros as it grows, like
+    // a new one.
+    buffer->clear();
+    if (buffer->capacity() > TSpareSourceCursors::MOST_ROOM) std::vector<uint8_t>().swap(*buffer);
+  }
   std::unique_ptr<TSpareCursors> kept = directory.TakeSpareCursors();
   if (dynamic_cast<TSpareSourceCursors*>(kept.get()) == nullptr) kept.reset();
   try {
     if (kept == nullptr) kept = std::make_unique<TSpareSourceCursors>();
-    auto& cursors = static_cast<TSpareSourceCursors&>(*kept).Cursors;
-    if (cursors.size() == TSpareSourceCursors::MOST) cursors.erase(cursors.begin());
-    cursors.push_back(std::move(cursor));
+    auto& sources = static_cast<TSpareSourceCursors&>(*kept).Sources;
+    if (sources.size() == TSpareSourceCursors::MOST) sources.erase(sources.begin());
+    sources.push_back(std::move(source));
   } catch (...) {
-    // Not kept: the cursor goes below.
-  }
-  cursor.reset();
+    // Not kept: the cursor goes below, the buffers on return.
+  }
+  source.Cursor.reset();
   directory.KeepSpareCursors(std::move(kept));
 }
 
@@ -138,7 +163,10 @@
 TSourceCursor::~TSourceCursor() {
   FOwnFilters.reset();
   if (FDataCursor != nullptr && FKeepCursor)
-    KeepSpareCursor(*FDatabase.Directory(), std::move(FDataCursor));
+    KeepSpareSource(*FDatabase.Directory(), {.Cursor = std::move(FDataCursor),
+                                             .CurRecord = std::move(FCurRecordBuffer),
+                                             .Block = std::move(FBlock),
+                                             .Bookmarks = std::move(FBookmarks)});
   FDataCursor.reset();
 }
 
@@ -148,7 +176,15 @@
   // A live result's cursor is the caller's, and another database's view
   // goes with this object: neither is kept.
   FKeepCursor = !wantLive && FName.DirectoryName.empty();
-  if (FKeepCursor) FDataCursor = TakeSpareCursor(directory, FName.TableName);
+  if (FKeepCursor) {
+    // The buffers come empty, with the room an earlier source gave them; an
+    // open that fails gives them back with the cursor.
+    TSpareSource spare = TakeSpareSource(directory, FName.TableName);
+    FDataCursor = std::move(spare.Cursor);
+    FCurRecordBuffer = std::move(spare.CurRecord);
+    FBlock = std::move(spare.Block);
+    FBookmarks = std::move(spare.Bookmarks);
+  }
   if (FDataCursor == nullptr) FDataCursor = std::make_unique<TDataCursor>(directory);
   FDataCursor->Naming().SetTableName(FName.TableName);
   TCursorMode& mode = FDataCursor->Mode();
@@ -168,10 +204,8 @@
 
 namespace {
 
-// The records read one at a time before the blocks start, and the bytes a
-// block grows to at most.
+// The records read one at a time before the blocks start.
 constexpr int32_t SINGLE_RECORDS = 16;
-constexpr size_t MAX_BLOCK_BYTES = 64 * 1024;
 
 }  // namespace
 
